The item information tests always run as a workstation outside the distributor's network, so nothing in them covers one on the LAN. Add coverage for a workstation on the LAN when the system master has no server LAN address: the picture and brochure should then come from the public server, even though the intranet server holds them too. A mistake in that choice of address would currently go unnoticed here.

The Catalogue fixture writes LocalIPNetworkMask as '192.168.1.' and leaves WebCatServerLANAddress empty, while options() always hands the window the address 10.0.0.5. That address does not start with the prefix, so every window built from these options counts as outside the LAN. The address is a literal inside a lambda with no captures, so a test cannot move the workstation onto the LAN without building its own options. The rule for the other side is documented with catalogueRoots: on the distributor's own network the intranet root is the LAN address, even when that address is empty.

I make the address a member of Catalogue whose default is still 10.0.0.5, and options() copies it into the lambda. A test can then assign a different address before it opens a window. An extra parameter on options() would also work, but openWindow calls options() itself with only the time-out, so the address would have to pass through that helper as well. Copying the value, rather than reading the member later through the fixture, means that a window already open keeps the address it was given when a test changes the member for the next window.

The empty LAN address is the case worth pinning down, because a well-meant fallback to the configured intranet server would look harmless and would break the documented rule. The fixture already stores that empty value, so the UPDATE statement stays as it is. The comment above it says that the prefix does not match the address given in options(); this no longer holds for every test, so it has to say that it describes the default address.

The new test puts the same brochure and picture under both the intranet and the public folder, so the address that is found shows which root was used. With the default 10.0.0.5, brochureUrl() is the intranet copy of GZ-1.pdf. With 192.168.1.20, which starts with the prefix, roots().intranet is empty and brochureUrl() is the public copy. Under the present lambda the second window would also get 10.0.0.5 and would find the intranet copy again. Opening both windows in one test also proves that the intranet documents are really there, so the public result cannot come from a missing file.

The picture follows the same order of candidates as the brochure, so I check pictureUrl() for both windows, and hasPicture() for the second one to confirm that the public picture is loaded. I use the PAD-1 item because it probably requires no safety data sheet, which keeps the test to the two documents that have a public copy. I leave a filled-in LAN address out, since the fixture has no way to set one and the empty value is the surprising half of the rule. Tests that do not touch the member still get 10.0.0.5.

@@ -76,14 +76,17 @@
     std::unique_ptr<Connection> connection;
     TdmSY sy;
     std::vector<QUrl> opened;
+    // The workstation's address for windows opened from now on. The default is outside the LAN
+    // prefix; an address such as 192.168.1.20 is inside it.
+    QString localAddress = QStringLiteral("10.0.0.5");
 
     // A null argument means the test web server's intranet or public root is used. An explicit
     // address, such as a closed port, replaces it.
     explicit Catalogue(const QString& intranet = {}, const QString& publicRoot = {}, const QString& localFlag = "Y",
                        const QString& publicFlag = "Y")
     {
-        // The LAN prefix does not match the local address given in options(), so the client is
-        // treated as outside the LAN.
+        // The LAN prefix does not match the default localAddress, so the client is treated as
+        // outside the LAN unless a test sets an address under the prefix.
         server.exec(QStringLiteral("UPDATE SY_Mastr SET WebCatSysFlag = '%1', WebCatLocalSysFlag = '%2', "
                                    "WebCat_Intranet_Server = '%3', WebCat_Public_Server = '%4', "
                                    "LocalIPNetworkMask = '192.168.1.', WebCatServerLANAddress = ''")
@@ -100,7 +103,7 @@
         ui::ItemInfoOptions o;
         // The address is fixed instead of the machine's own, so the LAN check does not depend on
         // where the test runs.
-        o.localAddress = [] { return QStringLiteral("10.0.0.5"); };  // outside the LAN prefix
+        o.localAddress = [address = localAddress] { return address; };
         o.timeout = std::chrono::milliseconds(timeoutMs);
         // URLs are recorded instead of being opened, so the tests can check what the window would
         // open.
@@ -174,6 +177,29 @@
     // The sheet is looked for only on the intranet, so the public copy of the brochure does not
     // make the button appear.
     EXPECT_FALSE(w->control("btnViewMSDS")->isVisible()) << "no sheet on the intranet";
+}
+
+TEST(ItemInfo, OnTheLanWithoutALanAddressDocumentsComeFromThePublicServer)
+{
+    Catalogue c;
+    // Both servers hold both documents, so the address found tells which root was used.
+    for (const char* root : {"intranet", "public"}) {
+        c.web.put(QString::fromLatin1(root) + "/ACME/GZ-1/GZ-1.pdf", "%PDF-1.4");
+        c.web.put(QString::fromLatin1(root) + "/ACME/GZ-1/GZ-1.jpg", jpeg(Qt::green));
+    }
+    auto outside = openWindow(c, "PAD-1", "");
+    waitForLookups(*outside);
+    EXPECT_EQ(outside->brochureUrl(), c.web.url("intranet/ACME/GZ-1/GZ-1.pdf"));
+    EXPECT_EQ(outside->pictureUrl(), c.web.url("intranet/ACME/GZ-1/GZ-1.jpg"));
+
+    // On the LAN the intranet root is WebCatServerLANAddress, which is empty here.
+    c.localAddress = QStringLiteral("192.168.1.20");
+    auto inside = openWindow(c, "PAD-1", "");
+    waitForLookups(*inside);
+    EXPECT_EQ(inside->roots().intranet, "") << "no fallback to WebCat_Intranet_Server";
+    EXPECT_EQ(inside->brochureUrl(), c.web.url("public/ACME/GZ-1/GZ-1.pdf"));
+    EXPECT_EQ(inside->pictureUrl(), c.web.url("public/ACME/GZ-1/GZ-1.jpg"));
+    EXPECT_TRUE(inside->hasPicture());
 }
 
 TEST(ItemInfo, ServerErrorsRedirectsAndGarbageLeaveNoDocument)
